The tests for escaping text exercise `LineEnds::shown` with only a few hand-picked strings, while the broad checks run with line ends kept. A mistake in one-line text, such as a line feed missed at some offset in a long run, could pass unnoticed, and that mode prepares text meant for a single line. Hold both modes to the same broad checks: the character tables, the sweep over Unicode, placement within long runs, piecewise appending and the scan for leftover control bytes. Also cover line ends and tabs at the edges, in a row, and beside other escaped text. Existing expectations stay.

The header gives three functions a `LineEnds` parameter that defaults to `LineEnds::kept`. The broad checks here call `escape_controls(text)` and `needs_escaping(text)` without that argument, so they exercise only the default. `LineEnds::shown` appears in a short test of its own and in one `append_escaped` check on the string `"a\tb\r\n"`. That is thin cover for a mode with its own rules for line feeds, tabs and carriage returns.

The modes differ in exactly the characters that are easiest to get wrong. With line ends kept, a line feed and a tab pass through, and a carriage return passes only right before a line feed. With line ends shown, all three become caret notation. The scan therefore has to stop at characters that it may skip in the other mode, and a fast path over long printable runs is a likely place for such a difference to go missing.

The placement test shows the gap well. Its row for a tab expects `"\t"` back unchanged, and it is only asked with the default. For `before` equal to 3, the text is `aaa`, a tab and 21 tildes, and the present check expects the same text back. Under the new check that expectation stays for `LineEnds::kept`, while `LineEnds::shown` must give `aaa^I` followed by the 21 tildes, and `needs_escaping` must say true.

I could write a second expected column into every table, but most rows would repeat the same string twice, and the two columns could drift apart. The header's contract gives a simpler relation. Whatever the default mode leaves as a line feed, tab or carriage return becomes `^J`, `^I` or `^M` in the other mode, and everything else is equal. So I derive the one-line expectation from the kept expectation with a small helper, `shown_with`.

This derivation works for carriage returns as well. In a kept expectation, a lone carriage return is already written as `^M`, so the helper copies those two printable characters untouched. A carriage return that survives stands before a line feed, and the pair `\r\n` becomes `^M^J`. The helper never has to look at the following character, which keeps it much simpler than the code under test and avoids repeating that code's logic.

A derived expectation has one weakness, because a mistake in the helper could match a mistake in the program. For that reason the one-line test keeps expectations written by hand. I turn it into a table and compare each row with the direct result. I also apply `shown_with` to the default result and require the same literal string. That ties the helper to literal values, and the other tests lean on it.

The table carries over the strings that the one-line test uses now, and adds the positions that they miss. Those are a line feed, a tab, a carriage return and a `\r\n` pair standing alone, runs of line feeds and tabs at both ends of a text, and the sequence `a\r\r\nb\n\rc`. That last one gives `a^M^M^Jb^J^Mc` in one-line mode, since each control character is shown separately whatever its neighbours are.

Neighbours of another kind matter too. A line feed directly after the truncated bytes `\xe4\xb8` must not be swallowed as part of a broken character, so the row expects `<0xE4><0xB8>^Jx`. Another row puts line ends between multi-byte characters, and another puts an escape sequence between a line feed and a tab. U+2028, U+2029 and U+0085 also separate lines in Unicode, but they keep their code point notation and do not become carets.

For the sweep over the character database, the expected answer is the same in both modes, because no code point in that loop is a tab, line feed or carriage return. I assert `hidden` for each mode, and I ask `needs_escaping` the same question, since the header says that it is true exactly when the escaped text would differ. Each code point costs a few more short calls, which should be acceptable for a loop that already makes one.

The placement test also lacks a row for a lone line feed, although it has rows for `\r\n` and for a tab. I add that row, and one for `\r\r\n`, whose kept form is `^M\r\n`. In the second row the first carriage return is shown and the second is kept, so the pair must be recognised at each offset. In one-line mode the same row gives `^M^M^J`.

The append test needs both the held text and the piece-by-piece text to use the same mode. For the pieces `"tab\there"` and a single NUL byte, the present check expects `held:tab\there^@`, with a real tab in it. With line ends shown, the result has to be `held:tab^Ihere^@`. I build fresh `out` and `one_by_one` strings for each mode, so neither run can leak into the other.

Passing the mode explicitly everywhere would stop the file from checking the default of `append_escaped`. I therefore add one call without the argument beside the existing one-line check, and it must leave `"a\tb\r\n"` unchanged after the `"> "` prefix. The first table keeps its call to `escape_controls` with the default, and the check that `"echo a\nb"` needs no escaping also stays as it is.

The last test allows `\n` and `\t` in its output, which is right for kept line ends but too lenient for one-line text. I make that allowance depend on the mode, so one-line output may hold only bytes from 0x20 up to 0x7e. I also check that escaped output needs no second escaping and comes back unchanged. The notation is printable ASCII, and the kept line ends are legal in their own mode, so this follows in both cases.

Failures have to say which mode they belong to, because the same row now runs twice. Streaming the scoped enum directly would not compile, so `name_of` returns a short phrase, and the loops put it in a `SCOPED_TRACE`. In the Unicode sweep I put it in the assertion message instead, which avoids setting up a trace for each code point. Only tests change, and every expectation rests on the contract in the header or on values already asserted here.

@@ -11,6 +11,39 @@
 
 namespace nolu::base {
 namespace {
+
+constexpr LineEnds both_line_ends[] = {LineEnds::kept, LineEnds::shown};
+
+const char* name_of(LineEnds line_ends) {
+    return line_ends == LineEnds::kept ? "line ends kept" : "line ends shown";
+}
+
+// What a text is shown as with `line_ends`, given what it is shown as with
+// LineEnds::kept: the line ends and tabs left in there are the only
+// difference between the two.
+std::string shown_with(LineEnds line_ends, const std::string& kept) {
+    if (line_ends == LineEnds::kept) {
+        return kept;
+    }
+    std::string line;
+    for (const char c : kept) {
+        switch (c) {
+            case '\t':
+                line += "^I";
+                break;
+            case '\n':
+                line += "^J";
+                break;
+            case '\r':
+                line += "^M";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
 
 TEST(EscapeControls, LeavesNothingATerminalWouldActOn) {
     struct Case {
@@ -63,14 +96,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escape_controls(c.text), c.shown) << c.text;
+        EXPECT_EQ(needs_escaping(c.text), c.shown != c.text) << c.text;
+        const std::string line = shown_with(LineEnds::shown, c.shown);
+        EXPECT_EQ(escape_controls(c.text, LineEnds::shown), line) << c.text;
+        EXPECT_EQ(needs_escaping(c.text, LineEnds::shown), line != c.text) << c.text;
     }
 }
 
 TEST(EscapeControls, OneLineShowsLineEndsToo) {
-    EXPECT_EQ(escape_controls("a\nb\tc\r\nd\u202e", LineEnds::shown), "a^Jb^Ic^M^Jd<U+202E>");
-    EXPECT_EQ(escape_controls("ls -l | wc", LineEnds::shown), "ls -l | wc");
-    EXPECT_FALSE(needs_escaping("echo \u4f60\u597d", LineEnds::shown));
-    EXPECT_TRUE(needs_escaping("echo a\nb", LineEnds::shown));
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a\nb\tc\r\nd\u202e", "a^Jb^Ic^M^Jd<U+202E>"},
+        {"ls -l | wc", "ls -l | wc"},
+        {"echo \u4f60\u597d", "echo \u4f60\u597d"},
+        {"echo a\nb", "echo a^Jb"},
+        // Alone, in a row, and at both ends of the text.
+        {"\n", "^J"},
+        {"\t", "^I"},
+        {"\r", "^M"},
+        {"\r\n", "^M^J"},
+        {"\n\nls\n", "^J^Jls^J"},
+        {"\t\tls\t", "^I^Ils^I"},
+        {"a\r\r\nb\n\rc", "a^M^M^Jb^J^Mc"},
+        // Beside multi-byte characters, an escape sequence and a cut character.
+        {"\u4e2d\n\u6587\t\U0001F600\r\n", "\u4e2d^J\u6587^I\U0001F600^M^J"},
+        {"a\n\x1b[2K\tb", "a^J^[[2K^Ib"},
+        {"\xe4\xb8\nx", "<0xE4><0xB8>^Jx"},
+        // The other line separators are named by code point, as always.
+        {"a\u2028b\u2029c\xc2\x85", "a<U+2028>b<U+2029>c<U+0085>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape_controls(c.text, LineEnds::shown), c.shown) << c.shown;
+        EXPECT_EQ(needs_escaping(c.text, LineEnds::shown), c.shown != c.text) << c.shown;
+        // The rule the other tests work out their one-line text by.
+        EXPECT_EQ(shown_with(LineEnds::shown, escape_controls(c.text)), c.shown) << c.shown;
+    }
     EXPECT_FALSE(needs_escaping("echo a\nb"));
 }
 
@@ -96,8 +159,12 @@
         const bool hidden = (category == UTF8PROC_CATEGORY_CF && kept_formats.count(cp) == 0) ||
                             category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP ||
                             tags_block;
-        ASSERT_EQ(escape_controls(text) != text, hidden)
-            << std::hex << "U+" << static_cast<std::uint32_t>(cp);
+        for (const LineEnds line_ends : both_line_ends) {
+            ASSERT_EQ(escape_controls(text, line_ends) != text, hidden)
+                << name_of(line_ends) << std::hex << " U+" << static_cast<std::uint32_t>(cp);
+            ASSERT_EQ(needs_escaping(text, line_ends), hidden)
+                << name_of(line_ends) << std::hex << " U+" << static_cast<std::uint32_t>(cp);
+        }
     }
 }
 
@@ -116,6 +183,8 @@
         {std::string(1, '\0'), "^@"},
         {"\r", "^M"},
         {"\r\n", "\r\n"},
+        {"\r\r\n", "^M\r\n"},
+        {"\n", "\n"},
         {"\t", "\t"},
         {"\x80", "<0x80>"},
         {"\xff", "<0xFF>"},
@@ -132,8 +201,14 @@
             const std::string head(before, 'a');
             const std::string tail(24 - before, '~');
             const std::string text = head + c.character + tail;
-            EXPECT_EQ(escape_controls(text), head + c.shown + tail) << before << " " << c.shown;
-            EXPECT_EQ(needs_escaping(text), c.shown != c.character) << before << " " << c.shown;
+            for (const LineEnds line_ends : both_line_ends) {
+                SCOPED_TRACE(name_of(line_ends));
+                const std::string shown = shown_with(line_ends, c.shown);
+                EXPECT_EQ(escape_controls(text, line_ends), head + shown + tail)
+                    << before << " " << shown;
+                EXPECT_EQ(needs_escaping(text, line_ends), shown != c.character)
+                    << before << " " << shown;
+            }
         }
     }
 }
@@ -167,15 +242,22 @@
         {{"tab\there", std::string("\0", 1)}, "tab\there^@"},
     };
     for (const Case& c : cases) {
-        std::string out = "held:";
-        std::string one_by_one = "held:";
-        for (const std::string& piece : c.pieces) {
-            append_escaped(out, piece);
-            one_by_one += escape_controls(piece);
-        }
-        EXPECT_EQ(out, "held:" + c.held) << c.held;
-        EXPECT_EQ(one_by_one, out) << c.held;
-    }
+        for (const LineEnds line_ends : both_line_ends) {
+            SCOPED_TRACE(name_of(line_ends));
+            std::string out = "held:";
+            std::string one_by_one = "held:";
+            for (const std::string& piece : c.pieces) {
+                append_escaped(out, piece, line_ends);
+                one_by_one += escape_controls(piece, line_ends);
+            }
+            EXPECT_EQ(out, "held:" + shown_with(line_ends, c.held)) << c.held;
+            EXPECT_EQ(one_by_one, out) << c.held;
+        }
+    }
+    // Line ends are kept unless asked otherwise.
+    std::string lines = "> ";
+    append_escaped(lines, "a\tb\r\n");
+    EXPECT_EQ(lines, "> a\tb\r\n");
     std::string line = "> ";
     append_escaped(line, "a\tb\r\n", LineEnds::shown);
     EXPECT_EQ(line, "> a^Ib^M^J");
@@ -187,11 +269,18 @@
         all += static_cast<char>(b);
     }
     all += "\xc2\x80\xc2\x9f";
-    const std::string shown = escape_controls(all);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(shown[i]);
-        EXPECT_TRUE(byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f))
-            << "byte " << static_cast<int>(byte) << " at " << i;
+    for (const LineEnds line_ends : both_line_ends) {
+        SCOPED_TRACE(name_of(line_ends));
+        const std::string shown = escape_controls(all, line_ends);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(shown[i]);
+            const bool kept = line_ends == LineEnds::kept && (byte == '\n' || byte == '\t');
+            EXPECT_TRUE(kept || (byte >= 0x20 && byte < 0x7f))
+                << "byte " << static_cast<int>(byte) << " at " << i;
+        }
+        // Text escaped once has nothing left to escape.
+        EXPECT_FALSE(needs_escaping(shown, line_ends));
+        EXPECT_EQ(escape_controls(shown, line_ends), shown);
     }
 }
 
